When the page plays a recording, it takes the display mode from the recording if the address gives none, but it ignores the level the recording names. Such a walk is then shown in the built-in room, and nothing says that the world is wrong. Playing a recording without a level in the address should use the level file it names, if the page has that file, and the page title should follow. A level given by the address, including a shared one, still comes first. If the run's level differs from the recorded one, the console should say so, and the walk should still play.

The recorded inputs only make sense in the world they were made in. In `main`, the display mode already follows the recording: when `options.mode` is empty and `played.mode` is set, the mode is copied over. The level has no such step. `levelOfRun(options)` runs before `played` is even declared, so it can only look at `--level` and the page's shared level. If both are absent it returns `std::nullopt`, which its comment describes as the built-in room.

The information needed is already there. `host::Script` carries an optional `level`, a `RecordedLevel` with the file's name and the digest of its bytes, and `levelOfRun` returns the same type. The run's level and the recording's level can therefore be compared directly, with no new format and no extra parsing.

The order in `main` has to change, because the level can only be chosen once the script is loaded. I call `levelOfRun` after the `playPath` block and pass it `played.level`, which is empty when nothing is played. One side effect is that a script that fails to load now ends the run with status 2 before a shared level is written out or the title is set. That seems harmless, since no walk follows. The call still comes before the recorder is opened, so a recorded run still has its level settled by then.

Inside `levelOfRun`, the recording's level is the last choice before the built-in room. An explicit `--level` or a shared level is something the user put in the address, and today it decides the world, so it must keep winning. The alternative is to let the recording override them, but that would change what existing addresses do and would prevent anyone from deliberately playing a walk in another world. I also test that the named file opens before I put its name in `options.levelPath`. Without that test, a recording that names a file the page lacks would probably stop with a load error, whereas today it plays in the built-in room.

Take a recording whose first line names `maze.lvl`, played with only `--play` in the address, while `maze.lvl` is in the page's file system. Under the present lines `webSharedLevelSize()` gives -1, `options.levelPath` stays empty and the function returns `std::nullopt`. Under the new lines the file opens, `options.levelPath` becomes `maze.lvl`, and the function goes on to name the level as it does for `--level`. If the digests match, the console stays silent.

Now take the same recording when `maze.lvl` is absent. `options.levelPath` stays empty and the walk plays in the built-in room as before, but the console now says that the recording was made in the level `maze.lvl`, which the page does not have. If the address gives `--level other.lvl` with different bytes, `other.lvl` is still used and the message names both levels. I keep these as notices rather than errors, because refusing to play would break runs that work today.

The comparison uses the digest and not the name. A copy of the same level under another name is the same world and deserves no warning, while a file of the same name that has been redrawn since is a different world and does deserve one. In that last case the file is still used, because its name is the best hint available, and the notice reports the difference. A script that names no level, such as one written by hand, produces no notice, because there is nothing to compare with.

A test should pin down the order of choice: `--level` first, then the shared level, then the recording's file, then the built-in room. It should also check that equal digests under different names give no message, that a missing file and a differing digest each give their own message, and that a script without a level plays as it does today. The comment on `levelPath` in `WebOptions` and the one above `levelOfRun` both list where the level comes from, so both need the new source.

@@ -54,7 +54,8 @@
     std::optional<std::string> recordPath;
     std::optional<std::string> playPath;
     double mouseSensitivity = 1.0;
-    // A level file of the bundle; absent, the page's shared level (#level=) or the built-in room.
+    // A level file of the bundle; absent, the page's shared level (#level=), the level that the
+    // played recording names, or the built-in room.
     std::optional<std::string> levelPath;
     bool mouseWalk = true;
     host::KeySet keys = host::KeySet::Pc;
@@ -507,10 +508,27 @@
     webRecording(text.data(), text.size());
 }
 
+// What the console says when a recording plays in another level than its own; empty when the
+// bytes are the same, whatever the file's name, and when the recording names no level.
+std::string levelNotice(const std::optional<host::RecordedLevel>& recorded,
+                        const std::optional<host::RecordedLevel>& level)
+{
+    if (!recorded || (level && level->digest == recorded->digest)) {
+        return "";
+    }
+    const std::string made = "the recording was made in the level " + recorded->name;
+    if (!level) {
+        return made + ", which the page does not have; it plays in the built-in room";
+    }
+    return made + "; the level it plays in, " + level->name + ", has other contents";
+}
+
 // The level of the run: the bundle's file that --level names, or the page's shared level
-// written into the file system as "shared.lvl"; none for the built-in room. The title names it,
+// written into the file system as "shared.lvl", or the file that the played recording names
+// (recorded), where the file system has it; none for the built-in room. The title names it,
 // and a recording names it with the digest of its bytes.
-std::optional<host::RecordedLevel> levelOfRun(WebOptions& options)
+std::optional<host::RecordedLevel> levelOfRun(WebOptions& options,
+                                              const std::optional<host::RecordedLevel>& recorded)
 {
     const int32_t size = webSharedLevelSize();
     if (!options.levelPath && size >= 0) {
@@ -518,6 +536,11 @@
         webSharedLevelCopy(reinterpret_cast<uint8_t*>(bytes.data()));
         options.levelPath = "shared.lvl";
         std::ofstream(*options.levelPath, std::ios::binary).write(bytes.data(), size);
+    }
+    if (!options.levelPath && recorded) {
+        if (std::ifstream(recorded->name, std::ios::binary).is_open()) {
+            options.levelPath = recorded->name;
+        }
     }
     if (!options.levelPath) {
         return std::nullopt;
@@ -552,8 +575,6 @@
         return finish(2);
     }
 
-    const std::optional<host::RecordedLevel> level = levelOfRun(options);
-
     host::Script played;
     if (options.playPath) {
         std::string message;
@@ -567,6 +588,12 @@
             options.mode = std::to_string(*played.mode);
         }
     }
+    // After the script is read: a recording brings its level as it brings its mode.
+    const std::optional<host::RecordedLevel> level = levelOfRun(options, played.level);
+    if (const std::string notice = levelNotice(played.level, level); !notice.empty()) {
+        std::fprintf(stderr, "velmora: %s\n", notice.c_str());
+    }
+
     host::ScriptRecorder recorder;
     if (options.recordPath) {
         std::string message;
